A date pattern can only show the year, month and day. The time of day of a date-time value, or of a fractional date serial, is lost, and "hh:nn" comes out as those very letters. Format should show hours, minutes and seconds as VB does, including minutes written as "m" or "mm" after an hour, and the AM/PM and A/P markers with a 12-hour clock. Date texts ending at the minute and plain times should be readable too. Since more letters now carry meaning, quotes and backslashes should mark literal text, and literals should appear exactly as written. Existing date-only patterns must keep their results.

The date branch of fnFormat is entered for a pattern that has no '@', '#' or '0'. It asks toDate for a QDate and gives that QDate to formatDate. The time of day is therefore gone before the pattern is looked at: a QDateTime is reduced with date(), a serial goes through std::floor, and a text parsed as a date-time is reduced with dt.date(). formatDate then knows only y, m and d, and copies every other letter to the output.

Take the serial 45296.395833333336, which is 5 January 2024 at 9:30, with "yyyy/mm/dd hh:nn". Today the result is "2024/01/05 hh:nn", because h and n fall into the last else branch. "hh:mm" is worse, since m is always the month there and the result is "hh:01". With the time carried through, these become "2024/01/05 09:30" and "09:30".

The first thing I need is a value that holds both halves. I use a small struct, Moment, with a QDate and a QTime, rather than a QDateTime. A QDateTime built in local time depends on the time zone of the machine, while a date serial has no zone at all. A separate QDate can also be null, which lets a time without a day be represented honestly.

The second need is to understand the pattern before writing any output. The present loop writes each run as it meets it, and that is not enough for "h:nn AM/PM", where the marker at the end decides how the hour at the start is shown. So I split the work in two: parseDatePattern turns the pattern into a list of fields, and formatDate writes them out. Searching the raw pattern for "AM/PM" ahead of the loop would be shorter, but it would also find the marker inside quoted text.

The letter m needs a rule, because VB uses it for both months and minutes. I treat m or mm as minutes when the last field before it is an hour, and literals between the two do not break that link. "hh:mm" therefore gives minutes, while the mm in "yyyy/mm/dd hh:mm" gives the month the first time and minutes the second time. A run of three or more stays a month as it is now, and n is always minutes. An AM/PM marker ends the link, so the m in "h AM/PM m/d" is the month.

For the 12-hour clock, hours 0 and 12 both have to show as 12, and 13 has to show as 1. The expression (hour + 11) % 12 + 1 gives exactly that. The marker prints its own left or right half, so "AM/PM" gives "PM" and "a/p" gives "p" without a separate table of cases. At 14:05 the pattern "h:nn AM/PM" gives "2:05 PM"; under the present loop a January date gives "h:nn A1/P1".

The fraction of a serial is binary, so multiplying it by 86400 may land just under a whole second. Truncating would then show 09:29:59 for half past nine, so I round to the nearest second. Rounding can reach 86400 for a serial just before midnight. I cap the result at 23:59:59 instead of moving to the next day, because the day comes from floor today and a date-only pattern must not start giving a different one.

Negative serials deserve a word. VB reads the fraction of a negative serial as a positive time on the truncated day, but the present code takes the day with floor. I keep floor and use the distance from it as the time, so -1.25 is 18:00 on 28 December 1899. Moving to the VB reading would change the day that such a value gives now, and that is a separate decision from showing the time.

Texts need a little more reading power. The present list accepts "yyyy/M/d H:m:s" but not a text that stops at the minute, so "2024/1/5 9:30" comes back unformatted even under "yyyy/mm/dd". I add the two minute formats, with slashes and with hyphens, and such a text then gives "2024/01/05". A caller may notice this with a date-only pattern, and it is intended. All the earlier formats stay in the same relative order.

A time on its own, either a QTime or a text such as "9:30", is the delicate case. VB puts it on 30 December 1899, but frmPopupZaiko formats a list text with "YYYYMMDD" and relies on toInt(&ok). Turning "9:30" into 18991230 would make a bad day look valid. So canShow accepts a time without a day only when the pattern has a time field and no year, month or day field. Otherwise the value comes back as its own text, as it does today, and that includes a pattern with no fields at all.

Making h, n and s into fields means that a pattern can no longer simply contain those letters as words. VB's answer is quoted text and the backslash, so the parser understands both. An unclosed quote runs to the end of the pattern, and a lone backslash at the end stays a literal backslash. The choice between text, number and date still looks at the whole pattern, so a '0', '#' or '@' inside quotes still leads away from the date branch; I state that in the comment beside the choice.

There is one small repair in literals. The present code compares a run without case and then repeats its first character, so "Tt" prints as "TT". The parser keeps the characters of the run as they stand in the pattern, and "Tt" prints as "Tt". Once the fields carry their own text, this is also the simplest thing to write.

The patterns in use around the program, "YYYY/MM/DD" and "YYYYMMDD", contain only y, m and d, with no hour before the m. Their runs map to the same widths as now: three or more y give four digits, and two or more m or d give two digits. Only patterns with h, n, s, a marker, quotes, a backslash or a mixed-case literal run can print something different for a value that is already readable.

A test should pin "yyyy/mm/dd hh:nn:ss" for a QDateTime and for the serial above, and both readings of mm in one pattern. It should check midnight, noon and 13:00 with "h AM/PM", which give "12 AM", "12 PM" and "1 PM", and a serial such as 45296.999999, which must stay on 5 January at 23:59:59. It should also check that "9:30" gives "09:30" under "hh:nn" and stays "9:30" under "YYYYMMDD". Finally, quoted text containing h and s should come out untouched.

@@ -1,20 +1,47 @@
 /*
  * Formats a value with a VB-style pattern. fnFormat picks one of three paths: a pattern with '@'
- * formats the value as text, a pattern with neither '#' nor '0' formats it as a date, and any
- * other pattern formats it as a number. Numbers pass through toNumber, roundedDigits and
- * formatNumber; dates pass through toDate and formatDate. A value that cannot be read as the
- * needed kind comes back as its own text, and a null value or an empty string gives an empty
- * string.
+ * formats the value as text, a pattern with neither '#' nor '0' formats it as a date or a time of
+ * day, and any other pattern formats it as a number. Numbers pass through toNumber, roundedDigits
+ * and formatNumber; dates and times pass through parseDatePattern, toMoment and formatDate. A value
+ * that cannot be read as the needed kind comes back as its own text, and a null value or an empty
+ * string gives an empty string.
+ *
+ * The fields of a date pattern, in either case:
+ *   yy yyyy      year in two or four digits
+ *   m mm d dd    month and day
+ *   h hh         hour, from 1 to 12 when the pattern has an AM/PM or A/P marker
+ *   n nn         minute; m and mm mean the minute too when the field before them is the hour
+ *   s ss         second
+ *   AM/PM A/P    the half of the day, in the case the pattern uses
+ *   "text" \x    literal text, a literal character
  */
 #include "core/basFormat.h"
 
 #include <QDate>
 #include <QDateTime>
-
+#include <QList>
+#include <QTime>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// What the date path formats: a day with its time of day. A time on its own has a null date.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+enum class DatePart { Literal, Year, Month, Day, Hour, Minute, Second, HalfDay };
+
+// One piece of a date pattern.
+struct DateField {
+    DatePart part;
+    int width;    // how many letters the field has; of no meaning for literals and markers
+    QString text; // the characters to show for a literal, otherwise the field as written
+};
 
 bool isDigitPlaceholder(QChar c) {
     return c == QLatin1Char('#') || c == QLatin1Char('0');
@@ -249,14 +276,27 @@
     return d.isValid() && d.year() >= 100 && d.year() <= 9999;
 }
 
-bool toDate(const QVariant& value, QDate& out) {
+// The time of day for a fraction of a day, to the nearest second: 9:30 is stored as 0.3958333…,
+// which may fall just short of the full second. A fraction that rounds up to midnight stays at
+// 23:59:59, so the time never moves the day.
+QTime timeOfDay(double fraction) {
+    const int seconds = int(std::lround(fraction * 86400.0));
+    return QTime(0, 0).addSecs(std::min(seconds, 86399));
+}
+
+bool toMoment(const QVariant& value, Moment& out) {
     switch (value.typeId()) {
     case QMetaType::QDate:
-        out = value.toDate();
-        return inDateRange(out);
-    case QMetaType::QDateTime:
-        out = value.toDateTime().date();
-        return inDateRange(out);
+        out = {value.toDate(), QTime(0, 0)};
+        return inDateRange(out.date);
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        out = {dt.date(), dt.time()};
+        return inDateRange(out.date);
+    }
+    case QMetaType::QTime:
+        out = {QDate(), value.toTime()};
+        return out.time.isValid();
     default:
         break;
     }
@@ -268,54 +308,162 @@
         // (or NaN) is none, and is not turned into a day count that would not fit.
         const double serial = value.toDouble();
         if (!(serial > -700000 && serial < 3000000)) return false;
-        // Serial 1 is 31 December 1899 and 2 is 1 January 1900; floor drops the time of day. Both
-        // bounds lie outside the years 100 to 9999, so inDateRange decides inside them.
-        out = QDate(1899, 12, 30).addDays(qint64(std::floor(serial)));
-        return inDateRange(out);
+        // Serial 1 is 31 December 1899 and 2 is 1 January 1900; floor gives the day, and the rest
+        // of the serial is the time of day. Both bounds lie outside the years 100 to 9999, so
+        // inDateRange decides inside them.
+        const double day = std::floor(serial);
+        out.date = QDate(1899, 12, 30).addDays(qint64(day));
+        out.time = timeOfDay(serial - day);
+        return inDateRange(out.date);
     }
     const QString s = value.toString().trimmed();
     // The formats are tried in order, each first as a date-time and then as a date alone; single
     // M, d, H, m and s accept one or two digits.
     for (const char* f :
-         {"yyyy/M/d", "yyyy-M-d", "yyyy/M/d H:m:s", "yyyy-M-d H:m:s", "yyyy-MM-ddTHH:mm:ss"}) {
+         {"yyyy/M/d", "yyyy-M-d", "yyyy/M/d H:m:s", "yyyy-M-d H:m:s", "yyyy/M/d H:m",
+          "yyyy-M-d H:m", "yyyy-MM-ddTHH:mm:ss"}) {
         const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
         if (dt.isValid()) {
-            out = dt.date();
-            return inDateRange(out);
+            out = {dt.date(), dt.time()};
+            return inDateRange(out.date);
         }
         const QDate d = QDate::fromString(s, QLatin1String(f));
         if (d.isValid()) {
-            out = d;
-            return inDateRange(out);
+            out = {d, QTime(0, 0)};
+            return inDateRange(out.date);
+        }
+    }
+    // A time on its own names no day.
+    for (const char* f : {"H:m:s", "H:m"}) {
+        const QTime t = QTime::fromString(s, QLatin1String(f));
+        if (t.isValid()) {
+            out = {QDate(), t};
+            return true;
         }
     }
     return false;
 }
 
-QString formatDate(const QDate& d, const QString& pattern) {
-    QString out;
+// The length of the AM/PM or A/P marker that starts at `at`, or 0 when none does.
+int halfDayLength(const QString& pattern, int at) {
+    for (const char* f : {"am/pm", "a/p"}) {
+        const QString marker = QLatin1String(f);
+        if (pattern.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// Splits a date pattern into its fields. The whole pattern is read before anything is written,
+// because a marker at the end changes how an hour at the start is shown.
+QList<DateField> parseDatePattern(const QString& pattern) {
+    QList<DateField> fields;
+    // True while the last field was the hour; literals in between do not count.
+    bool afterHour = false;
     int i = 0;
     while (i < pattern.size()) {
-        // Letters are compared without case, and a run of one letter is one field: "yy" gives a
-        // two-digit year and three or more y four digits; m is always the month, never minutes.
-        // Example: "yyyy/mm/dd" on 5 March 2024 gives "2024/03/05", and "m/d" gives "3/5".
         const QChar c = pattern[i].toLower();
+        if (c == QLatin1Char('"')) {
+            // Without a closing quote the rest of the pattern is literal.
+            int end = pattern.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0) end = pattern.size();
+            fields.append({DatePart::Literal, 0, pattern.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            fields.append({DatePart::Literal, 0, pattern.mid(i + 1, 1)});
+            i += 2;
+            continue;
+        }
+        const int marker = halfDayLength(pattern, i);
+        if (marker > 0) {
+            fields.append({DatePart::HalfDay, 0, pattern.mid(i, marker)});
+            afterHour = false;
+            i += marker;
+            continue;
+        }
+        // Letters are compared without case, and a run of one letter is one field.
         int n = 1;
         while (i + n < pattern.size() && pattern[i + n].toLower() == c)
             ++n;
-        if (c == QLatin1Char('y')) {
-            out += n >= 3 ? QString::number(d.year()).rightJustified(4, QLatin1Char('0'))
-                          : QString::number(d.year() % 100).rightJustified(2, QLatin1Char('0'));
-        } else if (c == QLatin1Char('m')) {
-            out += n >= 2 ? QString::number(d.month()).rightJustified(2, QLatin1Char('0'))
-                          : QString::number(d.month());
-        } else if (c == QLatin1Char('d')) {
-            out += n >= 2 ? QString::number(d.day()).rightJustified(2, QLatin1Char('0'))
-                          : QString::number(d.day());
-        } else {
-            out += QString(n, pattern[i]);
-        }
+        DatePart part = DatePart::Literal;
+        if (c == QLatin1Char('y'))
+            part = DatePart::Year;
+        else if (c == QLatin1Char('m'))
+            // Example: in "yyyy/mm/dd hh:mm" the first mm is the month and the second the minute.
+            part = afterHour && n <= 2 ? DatePart::Minute : DatePart::Month;
+        else if (c == QLatin1Char('d'))
+            part = DatePart::Day;
+        else if (c == QLatin1Char('h'))
+            part = DatePart::Hour;
+        else if (c == QLatin1Char('n'))
+            part = DatePart::Minute;
+        else if (c == QLatin1Char('s'))
+            part = DatePart::Second;
+        if (part != DatePart::Literal) afterHour = part == DatePart::Hour;
+        fields.append({part, n, pattern.mid(i, n)});
         i += n;
+    }
+    return fields;
+}
+
+// Whether the value has what the pattern asks for. A time on its own fits only a pattern that
+// shows the time and no part of a day: "9:30" under "YYYYMMDD" is no date.
+bool canShow(const Moment& m, const QList<DateField>& fields) {
+    if (m.date.isValid()) return true;
+    bool showsTime = false;
+    for (const DateField& field : fields) {
+        if (field.part == DatePart::Year || field.part == DatePart::Month || field.part == DatePart::Day)
+            return false;
+        if (field.part != DatePart::Literal) showsTime = true;
+    }
+    return showsTime;
+}
+
+QString zeroPadded(int number, int width) {
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+QString fieldText(const DateField& field, const Moment& m, bool halfDays) {
+    // One letter shows the number as it is, two or more fill it up to two digits.
+    const int width = field.width >= 2 ? 2 : 1;
+    switch (field.part) {
+    case DatePart::Year:
+        // "yy" gives a two-digit year and three or more y four digits.
+        return field.width >= 3 ? zeroPadded(m.date.year(), 4) : zeroPadded(m.date.year() % 100, 2);
+    case DatePart::Month:
+        return zeroPadded(m.date.month(), width);
+    case DatePart::Day:
+        return zeroPadded(m.date.day(), width);
+    case DatePart::Hour:
+        // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
+        return zeroPadded(halfDays ? (m.time.hour() + 11) % 12 + 1 : m.time.hour(), width);
+    case DatePart::Minute:
+        return zeroPadded(m.time.minute(), width);
+    case DatePart::Second:
+        return zeroPadded(m.time.second(), width);
+    case DatePart::HalfDay: {
+        // The marker holds both answers: "am/pm" gives "am" before noon and "pm" from noon on.
+        const int slash = field.text.indexOf(QLatin1Char('/'));
+        return m.time.hour() < 12 ? field.text.left(slash) : field.text.mid(slash + 1);
+    }
+    case DatePart::Literal:
+        break;
+    }
+    return field.text;
+}
+
+// Example: "yyyy/mm/dd" on 5 March 2024 gives "2024/03/05", "m/d" gives "3/5", and "h:nn AM/PM" at
+// 14:05 gives "2:05 PM".
+QString formatDate(const Moment& m, const QList<DateField>& fields) {
+    bool halfDays = false;
+    for (const DateField& field : fields)
+        if (field.part == DatePart::HalfDay) halfDays = true;
+    QString out;
+    for (const DateField& field : fields) {
+        out += fieldText(field, m, halfDays);
     }
     return out;
 }
@@ -337,11 +485,13 @@
     bool hasDigits = false;
     for (QChar c : pattern)
         if (isDigitPlaceholder(c)) hasDigits = true;
-    // A '0' or '#' anywhere makes the pattern numeric, so a date pattern must contain neither.
+    // A '0' or '#' anywhere, quoted or not, makes the pattern numeric, so a date pattern must
+    // contain neither.
     if (!hasDigits) {
-        QDate d;
-        if (!toDate(value, d)) return value.toString();
-        return formatDate(d, pattern);
+        const QList<DateField> fields = parseDatePattern(pattern);
+        Moment m;
+        if (!toMoment(value, m) || !canShow(m, fields)) return value.toString();
+        return formatDate(m, fields);
     }
     double v = 0;
     if (!toNumber(value, v)) return value.toString();
